The process noise of the motion model is written out separately for constant velocity and for constant acceleration, although the two cases share the same three terms, and each off-diagonal term spells out its mirrored element by hand. State the shared terms once, so that a correction to the noise model cannot reach one case and miss the other. The resulting matrices must stay exactly as they are.

processNoise() fills its matrix in two branches of m_accelerating that look unrelated but largely repeat each other. The accelerating branch puts d3 / 3 on the speed diagonal, d2 / 2 between speed and acceleration, and dt on the acceleration diagonal. The other branch puts the same d3 / 3, d2 / 2 and dt one order lower, on position and speed. Someone who corrects one of these terms has to notice that it also stands in the other branch under different indices. The off-diagonal terms have a similar weakness: each one is a chained assignment that lists the two indices in both orders, and a slip there would leave a covariance matrix that is not symmetric.

The shared block always belongs to the highest derivative in the state and the one directly below it. I therefore pick those two indices from m_accelerating, as top and below, and write the three terms once. With an acceleration in the state, top is 4 + a and below is 2 + a; without one, top is 2 + a and below is a. Only the three terms that tie in the position at constant acceleration, d5 / 20, d4 / 8 and d3 / 6, remain conditional. A small helper, setSymmetric(), writes both mirrored elements from one index pair, so the symmetry no longer depends on typing the pair twice.

I considered building the full constant-acceleration matrix every time and copying a part of it for constant velocity. That needs a temporary matrix and index arithmetic for the copy, and it computes terms that are then thrown away. Choosing two indices is shorter and keeps the loop over the two axes. I also leave the diagonal elements as plain assignments, because they have no mirrored partner and the helper would only write the same element twice.

Take dt = 2, so that d2 is 4, d3 is 8, d4 is 16 and d5 is 32. At constant velocity the present else branch gives 8/3 for position, 2 between position and speed, and 2 for speed, before JerkDensity halves them. With the new lines, top is the speed and below is the position, so the same three values land in the same elements. At constant acceleration, 8/3, 2 and 2 belong to the speed and acceleration block, and the position terms are 1.6, 2 and 4/3, both now and afterwards. The divisions themselves are unchanged, so there is not even a rounding difference, and elements that no branch sets stay zero from cv::Mat::zeros.

Callers notice nothing: the object tracker uses spread() to size its search, and that reach should come out the same. The existing tests already require spread() to be positive and to grow with the time predicted across. Since the matrix is internal, a useful further check would go through spread(), comparing its value for a fixed track once after two points and once after three, so that both choices of top are exercised. The comments also need care: the remark that the jerk's effect over the step stands in for a missing acceleration still holds, but it now belongs beside the choice of indices.

@@ -22,6 +22,12 @@
 constexpr double JerkDensity = 0.5;
 // Recent misses that size the search.
 constexpr size_t MissesKept = 4;
+
+// Sets an off-diagonal element of a symmetric matrix together with its mirror image.
+void setSymmetric(cv::Mat &m, int row, int column, double value)
+{
+    m.at<double>(row, column) = m.at<double>(column, row) = value;
+}
 
 } // namespace
 
@@ -64,22 +70,18 @@
     cv::Mat q = cv::Mat::zeros(States, States, CV_64F);
     const double d2 = dt * dt, d3 = d2 * dt, d4 = d3 * dt, d5 = d4 * dt;
     for (int a = 0; a < 2; ++a) {
-        const int p = a, v = 2 + a, c = 4 + a;
+        // The highest derivative in the state and the one below it. Without an acceleration
+        // in the state, the jerk's effect over the step stands in for it.
+        const int top = (m_accelerating ? 4 : 2) + a, below = top - 2;
+        q.at<double>(below, below) = d3 / 3;
+        setSymmetric(q, below, top, d2 / 2);
+        q.at<double>(top, top) = dt;
         if (m_accelerating) {
-            // The continuous white-jerk noise of a constant-acceleration model, scaled by
-            // JerkDensity below.
-            q.at<double>(p, p) = d5 / 20;
-            q.at<double>(p, v) = q.at<double>(v, p) = d4 / 8;
-            q.at<double>(p, c) = q.at<double>(c, p) = d3 / 6;
-            q.at<double>(v, v) = d3 / 3;
-            q.at<double>(v, c) = q.at<double>(c, v) = d2 / 2;
-            q.at<double>(c, c) = dt;
-        } else {
-            // Without an acceleration in the state, the jerk's effect over
-            // the step stands in for it.
-            q.at<double>(p, p) = d3 / 3;
-            q.at<double>(p, v) = q.at<double>(v, p) = d2 / 2;
-            q.at<double>(v, v) = dt;
+            // The position terms complete the continuous white-jerk noise of a
+            // constant-acceleration model, scaled by JerkDensity below.
+            q.at<double>(a, a) = d5 / 20;
+            setSymmetric(q, a, below, d4 / 8);
+            setSymmetric(q, a, top, d3 / 6);
         }
     }
     return q * JerkDensity;
